The weak pointer and liveness tests take handles and ask them again after the owner is gone, but they leave out handles that change hands in between. No case moves a weak pointer, assigns over any weak pointer or liveness reference, or assigns one observer to another. Code that stores handles in members and lists probably does this often, and a mistake there would make a handle answer for the wrong object. Please cover moved weak pointers, assignment of both kinds of handle, including clearing a weak pointer with nullptr, and assignment between observers.

The opening comment describes one pattern: handles are taken, the object is destroyed or its handles are invalidated, and the handles are asked again. That pattern assumes that a handle stays tied to the object it was first taken from. A handle kept in a member or a container is also moved and overwritten, and then the question is which object it answers for afterwards. I want the tests to pin that down for weak pointers, for liveness references and for the observers themselves.

This matters because each handle has more than one thing to keep consistent. A WeakPointer holds a shared validity flag and a raw pointer, and it is valid only when the pointer is not null and the flag is present and still valid. If an operation carried over the address but not the flag, the handle would look right until the wrong owner died. A LivenessReference holds a counted record, so a mistake in assignment would show up either as a wrong answer or as a wrong count.

For weak pointers I start with moving, because there are two distinct paths. Moving to the same type uses the implicit move constructor, since a constructor template is never a move constructor. Moving to a base type goes through the converting template, which also clears the raw pointer. In the first path the source keeps its raw address and tests invalid only because its shared flag is gone. One case that chains both moves checks each of them, and it asks the source after each step.

The same case can check that moving leaves no extra holder behind. The factory answers HasWeakPointers by comparing the flag's use count with 1. After two moves only the base pointer should hold the flag besides the factory, so HasWeakPointers is true. Once that base pointer is reset, the answer should turn false. A source that still held the flag would keep it true, and the validity checks would not explain why as directly.

Copy assignment fits naturally into the invalidation case, which already has an invalid pointer named before and a valid one named after on the same owner. Today the case ends with after.get() equal to &owner, while before.get() would give nullptr. With the assignment before = after, before.get() gives &owner as well. Both pointers had the same address all along, so this result can only come from the flag having been replaced. That makes it a sharper check than assigning between two different owners.

I then invalidate the factory a second time in that case and expect both pointers to test false. This shows that the assigned pointer follows the new flag from then on, and it also shows that the factory's second flag can be invalidated like its first. I considered a separate test for this, but it would repeat the whole setup to reach the same state.

Assigning nullptr belongs next to reset, because both are ways to give up a pointer on purpose. WeakPointer has a constructor from std::nullptr_t and no assignment operator of its own for it, so the assignment builds an empty temporary and moves it in. The existing check that the factory counts no weak pointers then covers both ways. Its comment says that the reset pointer was the only one handed out, which stops being true, so the comment has to be reworded.

The values there are easy to follow. Taking the reset pointer brings the flag's use count to 2, and calling reset brings it back to 1. The new cleared pointer raises it to 2 again, and the nullptr assignment should bring it back to 1, so HasWeakPointers returns false. If the assignment nulled only the raw pointer, cleared would still test invalid, but the count would stay at 2 and the last check would fail. That is why I place the new pointer before that check.

For liveness references the assignment operator takes its argument by value and swaps, so copying and moving share one operator but build the argument differently. I use two watchers and two references that both start on the first one. One reference is assigned by copy and the other by move from a reference to the second watcher. Their records must then be equal, and the moved-from reference must be null.

The order of destruction carries the rest of that case. Destroying the first watcher must leave both references alive, because neither refers to it any more. Destroying the second watcher must then turn both of them dead. An assignment that did nothing would fail as soon as the first watcher is gone. The old counts are released during the assignments, so a sanitizer build would probably also notice a missing or doubled release, although the expectations do not depend on one.

The copied observer case at the end compares the records of an original and its copy and destroys the copy. Assignment between observers is the other half of the same promise: an observer that is assigned to keeps its own record, because references to it may already be in use. I take a reference to the target first, assign from a second watcher, and expect a fresh reference to the target to show the same record. After the source is destroyed, the target's reference must still be alive. Taking over the source's record would fail the first check.

All of this stays within the tests and uses only operations that the two handle types and the observer base already offer. The new cases call std::move, so I include the utility header directly instead of relying on another header to bring it in. I leave out self-assignment, because some compilers warn about it when it is written plainly and it is not how handles usually change hands. The opening comment gets a sentence about moved and assigned handles, so that it still describes what the cases check.

@@ -2,13 +2,15 @@
  * Checks two ways to find out whether an object still exists: weak pointers handed out by a
  * WeakPointerFactory, and liveness references handed out by an ObserverBase. In both, the handles
  * are taken first, then the object is destroyed or its handles are invalidated, and the handles
- * are asked again. They can be asked after the object is gone.
+ * are asked again. They can be asked after the object is gone. A handle that was moved from or
+ * assigned to in between answers for what it refers to by then, which is nothing after a move.
  */
 #include "platform/tasks/weak_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/tasks/liveness_reference.h"
 #include "platform/tasks/observer_base.h"
@@ -47,6 +49,24 @@
   EXPECT_EQ(copy.get(), nullptr);
 }
 
+TEST(WeakPointerTest, MovingLeavesOnlyTheNewPointerValid) {
+  auto owner = std::make_unique<Owner>();
+  WeakPointer<Owner> source = owner->weak_factory.GetWeakPointer();
+  WeakPointer<Owner> moved = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(moved.get(), owner.get());
+
+  // Moving to a base pointer takes another constructor, with the same outcome.
+  WeakPointer<Base> as_base = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(as_base.get(), owner.get());
+
+  // The moved-from pointers no longer count, so resetting the last one leaves none.
+  EXPECT_TRUE(owner->weak_factory.HasWeakPointers());
+  as_base.reset();
+  EXPECT_FALSE(owner->weak_factory.HasWeakPointers());
+}
+
 TEST(WeakPointerTest, InvalidationAffectsOnlyPointersHandedOutBefore) {
   Owner owner;
   WeakPointer<Owner> before = owner.weak_factory.GetWeakPointer();
@@ -57,6 +77,13 @@
   // The factory stays usable after an invalidation, and new pointers are not affected by it.
   WeakPointer<Owner> after = owner.weak_factory.GetWeakPointer();
   EXPECT_EQ(after.get(), &owner);
+
+  // Both hold the same address, so the old pointer only turns valid if it takes over the new tie.
+  before = after;
+  EXPECT_EQ(before.get(), &owner);
+  owner.weak_factory.InvalidateWeakPointers();
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
 }
 
 TEST(WeakPointerTest, NullAndResetPointersAreInvalid) {
@@ -64,9 +91,12 @@
   WeakPointer<Owner> null;
   WeakPointer<Owner> reset = owner.weak_factory.GetWeakPointer();
   reset.reset();
+  WeakPointer<Owner> cleared = owner.weak_factory.GetWeakPointer();
+  cleared = nullptr;
   EXPECT_FALSE(null);
   EXPECT_FALSE(reset);
-  // The reset pointer was the only one handed out, so the factory counts none.
+  EXPECT_FALSE(cleared);
+  // Both pointers handed out have given up their tie, so the factory counts none.
   EXPECT_FALSE(owner.weak_factory.HasWeakPointers());
 }
 
@@ -89,6 +119,27 @@
   EXPECT_FALSE(moved.IsAlive());
 }
 
+TEST(LivenessTest, AnAssignedReferenceFollowsItsNewObserver) {
+  auto first = std::make_unique<Watcher>();
+  auto second = std::make_unique<Watcher>();
+  LivenessReference copied_to = first->GetLivenessReference();
+  LivenessReference moved_to = first->GetLivenessReference();
+  LivenessReference of_second = second->GetLivenessReference();
+  copied_to = of_second;
+  moved_to = std::move(of_second);
+  EXPECT_EQ(copied_to.record(), moved_to.record());
+  EXPECT_TRUE(of_second.is_null());
+
+  // Neither reference is tied to the first observer any more.
+  first.reset();
+  EXPECT_TRUE(copied_to.IsAlive());
+  EXPECT_TRUE(moved_to.IsAlive());
+
+  second.reset();
+  EXPECT_FALSE(copied_to.IsAlive());
+  EXPECT_FALSE(moved_to.IsAlive());
+}
+
 TEST(LivenessTest, NullReferenceIsNeverAlive) {
   LivenessReference null;
   EXPECT_TRUE(null.is_null());
@@ -109,5 +160,17 @@
   EXPECT_FALSE(of_copy.IsAlive());
 }
 
+TEST(LivenessTest, AnAssignedObserverKeepsItsOwnRecord) {
+  Watcher target;
+  auto source = std::make_unique<Watcher>();
+  LivenessReference of_target = target.GetLivenessReference();
+  target = *source;
+  // References taken before the assignment must go on answering for the target.
+  EXPECT_EQ(target.GetLivenessReference().record(), of_target.record());
+
+  source.reset();
+  EXPECT_TRUE(of_target.IsAlive());
+}
+
 }  // namespace
 }  // namespace tasks
